Every key the user presses goes through the message queue and the dialog manager, so this path is a natural candidate for speed work. The tests are too thin to guard such work. No test leaves the same key waiting twice, so code that merged or reordered waiting keys could go unnoticed, and the key mapping is only sampled for letters and digits. Please cover all letters and digits, and runs of waiting keys at the window, in an edit, at the default button and as typed text. Program behaviour stays as it is.

The path I care about here is the one a key takes from the keyboard to its target: it is translated to a virtual key, posted to the queue, offered to IsDialogMessage and, if that does not take it, dispatched. It runs for every key, so anyone who wants the program to feel quicker will look at it. I do not make it faster here. I want tests that make it safe to do so, because the cheap ways of saving work on this path are also the ones that lose keys.

Two shortcuts are tempting. One merges equal keys that wait in the queue together, as one might merge paint requests. The other replaces the translation of keys with a table. The first loses input when the user types ahead or presses an arrow quickly several times, and the second can go wrong for a single entry while its neighbours are right. As far as I can tell, the tests would miss both mistakes, because none of them leaves the same key waiting twice.

The check on the window's own keys shows the gap. It ends by reading keys[0].window, so it looks at a single key. Code that delivered the first of several waiting keys and dropped its equal followers would satisfy it just as well. The fixture's present run of the queue has a similar limit: its lambda returns the answer of IsDialogMessage and keeps no record of which keys were offered, so a test cannot see how many key messages passed through.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it either fails without cause or is so generous that it says nothing. Counting is exact: a key that is pressed once should be offered to the dialog manager once, and a run of keys should be offered in the order in which it was pressed. That also catches the opposite fault, a key posted twice, which costs time as well as being wrong.

For this I add runAndListKeys to the fixture. It passes each message to IsDialogMessage exactly as the existing run does, but first notes the wParam of every WM_KEYDOWN and returns the list. I leave runWithDialogManager alone, because the tests that use it have no need for the list. WM_KEYUP and other messages stay out of the list, so the comparison does not depend on whether a simulated press also posts a release.

Two more helpers keep the cases short. pressKeys presses a run of keys without running the queue between them, which is the whole point of these cases. sendKey builds a QKeyEvent with its text and sends it to a widget, for keys that should arrive as Qt delivers them. A small editOf returns the QLineEdit behind a handle. The cast in it holds only for windows of the class EDIT, and I call it only with first, which the new cases treat as an edit.

The window case presses Page Down twice, then Page Up, Page Down, Home twice and End, seven keys in all. Before the queue runs, the log must hold no WM_KEYDOWN. Afterwards both the list of offered keys and the window's log must match the seven keys in order. If adjacent equal keys were merged, five would arrive, and ASSERT_EQ on the size stops the test before the loop indexes past the end of the shorter vector.

The edit case begins with the text 123456. End puts the cursor at 6 and three Lefts bring it to 3, whereas merged Lefts would leave it at 5. The cursor position matters in addition to the offered list, because the list shows only what the dialog manager saw and not what the control did with it. The focus is checked as well, since an arrow that the dialog manager took for itself would move it to another child.

The second run in the same edit is Home, Left, Right, Right. Left at position 0 has nowhere to go, so the correct result is 2. Code that balanced a waiting Left against a waiting Right would see one Right remaining and end at 1. The first run cannot find that fault, because its arrows all go the same way. Both runs begin with a key that sets an absolute position, so neither depends on where the cursor or a selection was before.

For the dialog manager's own keys I press Return, Return, Escape, Return while the window names SECOND as its default button. Each Return has to ask with DM_GETDEFID, so three questions are expected, and the notifications must be SECOND, SECOND, IDCANCEL, SECOND. Remembering the answer between Returns would look like a harmless saving, but the window may change its default button at any time, so I want one question per Return. The test uses DM_GETDEFID and DC_HASDEFID from the layer's types header, so the numbers need no explanation.

Typed text takes a slightly different route. The keyboard filter keeps a copy of the Qt event with its message, and the control's procedure replays that copy into the widget. The case sends 1, 1, 2, a comma, 5, then Left, then 3. The edit must be empty until the queue runs and then read 112,35 with the cursor at 5. A lost repeat gives 12,35, and an arrow that was handled after the text gives 112,53, so the two faults can be told apart from the failure message.

The mapping case goes through A to Z and 0 to 9 and checks each in both directions. The checks next to it cover the special situations: Shift+Tab arriving as Backtab, the keypad's Enter, and Ä, which gives 0 because it lies outside A to Z. Qt uses the capital ASCII code for these keys as well, so the same number is expected on both sides. The trace shows the character, so a wrong table entry names itself.

I leave some things out on purpose. I do not press several Tabs before running the queue, because the result depends on whether the dialog manager starts from the current focus or from the window the message was posted to, and that would still have to be checked. I also do not use auto-repeat events, since how the filter treats the repeat flag needs checking first. Plain repeated presses already pin the property that matters.

What these cases promise is therefore narrow: every pressed key is offered once, in order, and has its own effect. They put no limit on how the layer stores or looks up keys, so a faster queue or a mapping table can pass them unchanged. They rely on PostKeyPress and the filter posting rather than delivering at once, which is how the layer describes itself and why several cases check that nothing has happened before the queue runs. The file's opening comment also mentions waiting keys now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys through the queue and the dialog manager: virtual-key codes, Tab
-// order, Return, Escape and the arrows, Alt+F4, and keys of the window itself.
+// order, Return, Escape and the arrows, Alt+F4, keys of the window itself,
+// and several keys that wait in the queue together.
 #include "WindowTestFixture.h"
 
 #include "platform/Dialogs.h"
@@ -58,6 +59,18 @@
     EXPECT_EQ(platform::internal::VirtualKeyOfQtKey(Qt::Key_Adiaeresis), 0);
 }
 
+TEST(KeyboardMapping, EveryLetterAndDigitMapsBothWays)
+{
+    // Every key press is translated, so the mapping may one day become a table; a single wrong
+    // entry must show. Qt numbers these keys by their capital ASCII code as well.
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(platform::internal::VirtualKeyOfQtKey(key), static_cast<WORD>(key));
+        EXPECT_EQ(platform::internal::QtKeyOfVirtualKey(static_cast<WORD>(key)), static_cast<int>(key));
+    }
+}
+
 constexpr WORD FIRST = 21;
 constexpr WORD LABEL = 22;
 constexpr WORD HIDDEN = 23;
@@ -94,6 +107,39 @@
         // the message has been dealt with.
         platform::test::ProcessPendingMessages(
             [this](MSG& msg) { return IsDialogMessage(main, &msg) != FALSE; });
+    }
+
+    // The same, and returns the virtual keys of the key presses that were offered to the dialog
+    // manager, in order: one for each key pressed, however many were waiting.
+    std::vector<WORD> runAndListKeys()
+    {
+        std::vector<WORD> offered;
+        platform::test::ProcessPendingMessages([this, &offered](MSG& msg) {
+            if (msg.message == WM_KEYDOWN)
+                offered.push_back(static_cast<WORD>(msg.wParam));
+            return IsDialogMessage(main, &msg) != FALSE;
+        });
+        return offered;
+    }
+
+    // Presses the keys without running the queue between them, so that they wait there together.
+    static void pressKeys(const std::vector<WORD>& keys)
+    {
+        for (const WORD key : keys)
+            PressKey(key);
+    }
+
+    // A key press as Qt delivers it, with the text it types.
+    static void sendKey(QWidget* widget, int key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // Only for windows of the class EDIT.
+    static QLineEdit* editOf(HWND window)
+    {
+        return static_cast<QLineEdit*>(platform::internal::FindWindowObject(window)->widget);
     }
 
     HWND main = nullptr;
@@ -179,6 +225,26 @@
     EXPECT_EQ(GetFocus(), first);
 }
 
+TEST_F(KeyboardTest, ReturnsThatWaitTogetherEachAskForTheDefaultButton)
+{
+    answer([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == DM_GETDEFID)
+            return MAKELPARAM(SECOND, DC_HASDEFID);
+        return DefWindowProc(h, m, wp, lp);
+    });
+    SetFocus(first);
+    log().clear();
+    const std::vector<WORD> keys = {VK_RETURN, VK_RETURN, VK_ESCAPE, VK_RETURN};
+    pressKeys(keys);
+    EXPECT_TRUE(notifications().empty());  // all four wait in the queue
+    EXPECT_EQ(runAndListKeys(), keys);
+    // The window may change its default button at any time, so no answer serves two Returns.
+    EXPECT_EQ(received(DM_GETDEFID).size(), 3u);
+    const std::vector<std::pair<WPARAM, WORD>> expected = {
+        {SECOND, BN_CLICKED}, {SECOND, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {SECOND, BN_CLICKED}};
+    EXPECT_EQ(notifications(), expected);
+}
+
 TEST_F(KeyboardTest, ArrowsMoveAmongButtonsButStayInEdits)
 {
     SetWindowText(first, "123");
@@ -207,6 +273,25 @@
               platform::internal::FindWindowObject(main)->children[1]);  // the edit without a tab stop
 }
 
+TEST_F(KeyboardTest, ArrowsThatWaitTogetherEachMoveTheCursor)
+{
+    SetWindowText(first, "123456");
+    SetFocus(first);
+    // From 6 three steps back; equal keys merged into one would leave the cursor at 5.
+    const std::vector<WORD> back = {VK_END, VK_LEFT, VK_LEFT, VK_LEFT};
+    pressKeys(back);
+    EXPECT_EQ(runAndListKeys(), back);
+    EXPECT_EQ(editOf(first)->cursorPosition(), 3);
+
+    // Left has no effect at the start of the text, so both Rights count; a Left balanced against
+    // a Right would leave the cursor at 1.
+    const std::vector<WORD> fromStart = {VK_HOME, VK_LEFT, VK_RIGHT, VK_RIGHT};
+    pressKeys(fromStart);
+    EXPECT_EQ(runAndListKeys(), fromStart);
+    EXPECT_EQ(editOf(first)->cursorPosition(), 2);
+    EXPECT_EQ(GetFocus(), first);
+}
+
 TEST_F(KeyboardTest, KeysReachTheWindowItselfWhenNoControlHasTheFocus)
 {
     SetFocus(main);
@@ -218,6 +303,24 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, VK_NEXT);
     EXPECT_EQ(keys[0].window, main);
+}
+
+TEST_F(KeyboardTest, KeysThatWaitTogetherReachTheWindowOneByOne)
+{
+    SetFocus(main);
+    log().clear();
+    // Equal keys stand next to each other and apart, so that a merged or a moved key shows.
+    const std::vector<WORD> keys = {VK_NEXT, VK_NEXT, VK_PRIOR, VK_NEXT, VK_HOME, VK_HOME, VK_END};
+    pressKeys(keys);
+    EXPECT_TRUE(received(WM_KEYDOWN).empty());  // all of them wait in the queue
+    EXPECT_EQ(runAndListKeys(), keys);
+    const std::vector<Received> arrived = received(WM_KEYDOWN);
+    ASSERT_EQ(arrived.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].wParam, keys[i]);
+        EXPECT_EQ(arrived[i].window, main);
+    }
 }
 
 TEST_F(KeyboardTest, RealKeyEventsAtAControlGoThroughTheQueue)
@@ -236,6 +339,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ä"));
     // Text typed by the user sets the edit's modified flag, as the classic control does.
     EXPECT_NE(SendMessage(first, EM_GETMODIFY, 0, 0), FALSE);
+}
+
+TEST_F(KeyboardTest, RealKeysThatWaitTogetherAreTypedInOrder)
+{
+    SetFocus(first);
+    QLineEdit* edit = editOf(first);
+    sendKey(edit, Qt::Key_1, QStringLiteral("1"));
+    sendKey(edit, Qt::Key_1, QStringLiteral("1"));
+    sendKey(edit, Qt::Key_2, QStringLiteral("2"));
+    sendKey(edit, Qt::Key_Comma, QStringLiteral(","));
+    sendKey(edit, Qt::Key_5, QStringLiteral("5"));
+    // The arrow between two digits shows that typed text and other keys keep their common order.
+    sendKey(edit, Qt::Key_Left);
+    sendKey(edit, Qt::Key_3, QStringLiteral("3"));
+    EXPECT_TRUE(edit->text().isEmpty());  // all of them wait in the queue
+    runWithDialogManager();
+    EXPECT_EQ(edit->text(), QStringLiteral("112,35"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 TEST_F(KeyboardTest, AltF4ClosesTheWindowWhereverTheFocusIs)
